A menu item that follows its action's shortcut displays the action's secondary shortcuts too, for example "Ctrl+Shift+Z, Ctrl+Y", but the menu only reacts to the first of them. Pressing Ctrl+Y finds no item, so the menu advertises a key that it does not handle itself. A menu's shortcut search should also find items by these secondary shortcuts and click them as it does for the main one. A key that is some item's main shortcut must still go to that item. A shortcut without a name should also no longer leave a stray comma in the displayed text.

The display side and the keyboard side of a menu disagree. `TMenuItem::ShortCutText` starts with the text of `FShortCut` and then, while the action's shortcut equals the item's, adds the action's `SecondaryShortCuts`. `TMenu::FindItem` with `fkShortCut` compares only `I->ShortCut()` with the value. `TMenu::IsShortCut` relies on that search, so it returns false for any key that exists only among the secondary shortcuts.

Take a redo item whose action has Ctrl+Shift+Z, 0x605A, as its shortcut and Ctrl+Y, 0x4059, as a secondary one. `ShortCutText` gives "Ctrl+Shift+Z, Ctrl+Y". Today `FindItem(0x605A, fkShortCut)` returns the item, while `FindItem(0x4059, fkShortCut)` returns `nullptr` and `IsShortCut(0x4059)` returns false. With the change the second search returns the same item, and `IsShortCut(0x4059)` updates its action, checks that the item and its parents are enabled, clicks it and returns true.

An action list already recognises secondary shortcuts, so in many forms Ctrl+Y probably reaches the action by that route. That does not make the menu right. An action need not belong to a list, and an item may have its own `OnClick`, which the main shortcut runs through `Click` but the action list knows nothing about. A menu should handle the keys that it shows.

The rule for when secondary shortcuts count already exists in `ShortCutText`: the item's shortcut must be nonzero and equal to the action's. The search needs exactly the same rule, because otherwise the menu could react to a key it does not show or ignore one it does. I therefore move the rule into one helper, `FollowedAction`, which returns the action or `nullptr`, and both the text and the search use it.

The zero test in that helper matters. An item without a shortcut and an action without one compare equal, yet `ShortCutText` returns an empty text for such an item even if the action has secondary shortcuts. Without the test, the refactored text would suddenly list them, and the search would match an item that shows no key. I keep the present meaning, so an item without a main shortcut has no secondary ones either.

Copying the secondary shortcuts into the item is the obvious alternative, since the link copies the main one through `TMenuActionLink::SetShortCut`. It would need a new field in the item and a new notification from the action, and the copy could become stale. Reading the list from the action at the moment of use needs neither, and it is how the text already works. I note this at the link's setter and at `SetAction`, where dropping the link leaves the item its main shortcut but not the action's secondary ones.

The order of the search needs care. If one pass accepted either kind of match, an early item with Ctrl+Y as a secondary shortcut would take the key from a later item whose main shortcut is Ctrl+Y. That would change a result which callers get today. I search the tree for main shortcuts first and look at secondary ones only if that finds nothing. Every nonzero value that finds an item today therefore still finds the same item.

A single pass that remembers the first secondary match would also work, but its predicate would have to write to a variable outside itself while it searches. Two calls of `FindInTree` with plain predicates are easier to read. The cost is a second walk when the first one finds nothing, which should not matter for trees the size of a menu.

`TCustomAction` has a `HasShortCut` function, which looks like a ready matcher. However, it takes a `TShortCut`, which is 16 bits wide, while `FindItem` receives an `int32_t`. Passing the value on would narrow it, so 0x14059 would be treated as 0x4059 and match Ctrl+Y, although the main comparison rejects it. I compare each secondary shortcut with the `int32_t` directly, so both passes treat such values alike.

Zero stays excluded from the search. The guard that returns `nullptr` for it now stands at the top of the new helper `FindByShortCut`, ahead of both passes. A zero entry in the action's list therefore cannot make an item match, because the value being compared is never zero there.

`IsShortCut` needs no new statement, because it already works on whatever `FindItem` returns. Its policy also stays: the first match alone counts, and a disabled one ends the attempt. If an item with Ctrl+Y as its main shortcut is disabled, another item that has Ctrl+Y as a secondary shortcut is not tried. Falling through to it would let one key do different things depending on state, so I extend the comment to say that the rule covers both kinds of match.

Some effects are noticeable outside the menu. A secondary shortcut now goes through `Click`, so an item's own `OnClick` takes precedence over the action, as it does for the main shortcut. A form asks the popup menu of the focused control before the main menu, so a secondary match in the popup menu now comes ahead of a main match in the main menu. Whether a form asks its menus before its action lists still has to be checked; either way the handler that accepts the key first should end the search.

The text has a related flaw. The present loop adds ", " in front of every nonzero secondary shortcut, even when `ShortCutToText` returns an empty string because the key has no name. With 0x605A as the main shortcut and 0x40FF as the secondary one, the result is "Ctrl+Shift+Z, " with a trailing separator. If the main key is the nameless one, the text begins with the comma instead. `AppendShortCut` skips an empty name and writes the separator only between two names, so the first case gives "Ctrl+Shift+Z". Texts whose keys all have names stay as they are.

Tests should pin down that `FindItem` and `IsShortCut` accept 0x4059 for the redo item, and that they stop doing so once the item gets a different shortcut or loses its action. A second case should place an item with Ctrl+Y as its main shortcut after the redo item and expect that item to win. Further cases should cover a disabled item, which must give false, an action with secondary shortcuts but no main one, which must match nothing, and the text for a nameless secondary key.

@@ -3,9 +3,10 @@
  * itself under a 16-bit number in one shared table; WM_COMMAND looks the item up there, while a
  * shortcut is searched for in one menu's tree, and both paths end in TMenuItem::Click. Click sets
  * the check mark, then calls the item's handler or executes its action through the link. Changes
- * to an action travel the other way, through the link's setters into the item. Teardown happens in
- * BeforeDestruction, and free notifications clear the pointers to actions, image lists and popup
- * components that go first.
+ * to an action travel the other way, through the link's setters into the item; its secondary
+ * shortcuts are not copied but read from the action whenever a menu shows or searches them.
+ * Teardown happens in BeforeDestruction, and free notifications clear the pointers to actions,
+ * image lists and popup components that go first.
  */
 #include "Platform/Controls/Menus.h"
 
@@ -69,6 +70,38 @@
     if (k.Key == AKey) return k.Name;
   // Empty means "no name"; both text conversions test for it.
   return {};
+}
+
+// ---- The shortcuts an item shares with its action ----
+
+// The action whose secondary shortcuts count for the item, nullptr when there is none. Equal
+// shortcuts stand for "still following the action": once the item has a different one, the action's
+// secondary shortcuts are neither shown nor searched. The text and the search both ask here, so a
+// menu answers to the keys it shows.
+const TCustomAction* FollowedAction(const TMenuItem* AItem) {
+  // Without this test an item and an action that both have no shortcut would compare equal, and an
+  // item that shows no shortcut would answer to the secondary ones.
+  if (AItem->ShortCut() == 0) return nullptr;
+  const auto* action = Cast<TCustomAction>(AItem->Action());
+  return action && action->ShortCut() == AItem->ShortCut() ? action : nullptr;
+}
+
+// AValue keeps the width FindItem receives: narrowed to a TShortCut, 0x14059 would pass for 0x4059.
+bool HasSecondaryShortCut(const TMenuItem* AItem, int32_t AValue) {
+  const TCustomAction* action = FollowedAction(AItem);
+  if (!action) return false;
+  for (const TShortCut secondary : action->SecondaryShortCuts())
+    if (secondary == AValue) return true;
+  return false;
+}
+
+// Adds one shortcut to a list like "Ctrl+Shift+Z, Ctrl+Y". One without a text (0, or a key that has
+// no name) adds nothing, so no separator is left without a shortcut on both sides.
+void AppendShortCut(UnicodeString& AText, TShortCut AShortCut) {
+  const UnicodeString name = ShortCutToText(AShortCut);
+  if (name.empty()) return;
+  if (!AText.empty()) AText += u", ";
+  AText += name;
 }
 
 // ---- The popup list: command numbers and the window that routes them ----
@@ -304,6 +337,8 @@
   if (IsImageIndexLinked()) Client()->SetImageIndex(AValue);
 }
 void TMenuActionLink::SetShortCut(TShortCut AValue) {
+  // Copies the main shortcut alone. The secondary ones need no setter: they are read from the
+  // action while the item's shortcut equals the action's (FollowedAction).
   if (IsShortCutLinked()) Client()->SetShortCut(AValue);
 }
 void TMenuActionLink::SetVisible(bool AValue) {
@@ -427,14 +462,12 @@
 void TMenuItem::SetShortCut(TShortCut AValue) { FShortCut = AValue; }
 
 UnicodeString TMenuItem::ShortCutText() const {
-  if (FShortCut == 0) return {};
-  UnicodeString text = ShortCutToText(FShortCut);
-  const auto* action = Cast<TCustomAction>(Action());
-  // Equal shortcuts stand for "still following the action". Once the item has a different one, the
-  // action's secondary shortcuts are left out.
-  if (!action || action->ShortCut() != FShortCut) return text;
-  for (const TShortCut secondary : action->SecondaryShortCuts())
-    if (secondary != 0) text += u", " + ShortCutToText(secondary);
+  // Stays empty for an item without a shortcut: 0 has no text, and such an item follows no action.
+  UnicodeString text;
+  AppendShortCut(text, FShortCut);
+  if (const TCustomAction* action = FollowedAction(this)) {
+    for (const TShortCut secondary : action->SecondaryShortCuts()) AppendShortCut(text, secondary);
+  }
   return text;
 }
 
@@ -494,7 +527,8 @@
 TBasicAction* TMenuItem::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
 
 // Passing nullptr drops the link but resets no property here: the item keeps the caption, shortcut
-// and OnClick it had taken over.
+// and OnClick it had taken over. The action's secondary shortcuts were never copied, so the item no
+// longer shows them or answers to them.
 void TMenuItem::SetAction(TBasicAction* AValue) {
   TBasicAction* old = Action();
   if (old == AValue) return;
@@ -617,24 +651,33 @@
   }
   return nullptr;
 }
+
+// Searches the tree for the items' main shortcuts first, and for the secondary ones of their
+// actions only when that finds nothing. With Ctrl+Y as a secondary shortcut of "Redo" and as the
+// main shortcut of a later item, the later item is found: a single pass would stop at "Redo".
+TMenuItem* FindByShortCut(TMenuItem* ARoot, int32_t AValue) {
+  // 0 means "no shortcut"; searching for it would return the first item that has none.
+  if (AValue == 0) return nullptr;
+  TMenuItem* found = FindInTree(ARoot, [AValue](TMenuItem* I) { return I->ShortCut() == AValue; });
+  if (found) return found;
+  return FindInTree(ARoot, [AValue](TMenuItem* I) { return HasSecondaryShortCut(I, AValue); });
+}
 }  // namespace
 
 TMenuItem* TMenu::FindItem(int32_t AValue, TFindItemKind AKind) const {
   if (!FItems) return nullptr;
   switch (AKind) {
     case fkCommand: return FindInTree(FItems.get(), [AValue](TMenuItem* I) { return I->Command() == AValue; });
-    case fkShortCut:
-      // 0 means "no shortcut"; searching for it would return the first item that has none.
-      return AValue == 0 ? nullptr
-                         : FindInTree(FItems.get(), [AValue](TMenuItem* I) { return I->ShortCut() == AValue; });
+    case fkShortCut: return FindByShortCut(FItems.get(), AValue);
     case fkHandle: return nullptr;
   }
   return nullptr;
 }
 
 bool TMenu::IsShortCut(TShortCut AShortCut) {
-  // Only the first match counts. If it turns out to be disabled, no later item with the same
-  // shortcut is tried.
+  // The item may be found by its main shortcut or by a secondary one of its action; from here on
+  // both are treated alike. Only the first match counts. If it turns out to be disabled, no other
+  // item is tried, not even one that has the key as a secondary shortcut.
   TMenuItem* item = FindItem(AShortCut, fkShortCut);
   if (!item) return false;
   // Updates the action before the enabled test, so the decision rests on its present state and not
